The move ordering tests check the list that `zuegeOrdnen` produces, but the same ordering split into `zuegeVorordnen` and `restZuegeOrdnen` has no checks here. The split promises the same list as the single call, a front part that is final as soon as the first call returns, and a rest sorted by the history counts of that moment. A slip in any of these would change the search without failing a test. Please hold the split to the move orders already pinned for `zuegeOrdnen`, and cover its own promises too, including with Black to move.

Each ordering test except `NoRecaptureBonusAtTheRoot`, which calls `schlagzuegeOrdnen`, fills record `kPly` with `fillList`, calls `zuegeOrdnen(brett, depth, kPly)` once per list and compares `listMoves(kPly)` with a written-out order. That pins the single call well. The header, however, offers a second route to the same result: `zuegeVorordnen` followed by `restZuegeOrdnen`, meant for a node that searches its list as it stands. Neither function is called in these tests.

That route carries three promises. The finished list equals what `zuegeOrdnen` gives, the first call returns how many positions are final, and the rest is ordered with the history values of the moment the first call ran. All three matter to a search, because it may already have searched the front moves when the rest is ordered. A wrong count or a late read of the history would not crash; it would only visit moves in another order, which is hard to notice without a test.

The existing expectations are the best starting point. The all-zero list of five moves pins the exact result of the unstable exchanges, 5152, 6162, 4142, 2122, 3132, and this is the kind of detail that a split implementation could lose. I therefore don't want to copy those tests for the split. I want each of them to run both routes over the same input.

So I introduce `orderBothWays`, which runs the two-part ordering, puts the record back, runs `zuegeOrdnen`, and requires equal moves and equal order scores. The seven places that order record `kPly` through `zuegeOrdnen` in these tests switch to it. The single call deliberately runs last: the checks that follow, including the one that the search values stay at 1000 + i, then still look at the list `zuegeOrdnen` leaves, so no existing check changes its subject or gets weaker.

Putting the record back means copying all `kMoveListInts` ints, not just the moves, since order scores and search values belong to the input as well. I also save and restore `PV`, `PVNachVorne` and `bisherBestenNehmen`. Whether ordering clears one of these flags after using it still has to be checked, but the comparison should not depend on it: both routes must start from the same selection of first moves.

The second promise gets its own helper, `orderInTwoParts`. It takes the count from `zuegeVorordnen`, remembers that many moves from the front, calls `restZuegeOrdnen` and requires the front to be unchanged. It also requires the count to lie between 0 and the length of the list. The count is clamped before it is used for reading, so a bad value shows up as a failed expectation and not as a read outside the list.

That prefix check alone would accept a first part that always returns 0, so one test has to demand progress. I take eight moves: a previous move, a table move, a capture at +300, a capturing killer at +50, a quiet killer, two quiet moves with counts 20 and 50, and a capture at -200. After the first part alone, the first five positions must hold 8182, 7172, 3132, 6162, 4142, and the returned count must be at least 5. After the second part, the rest must read 2223, 2122, 5152.

I ask for at least 5 there and not exactly 5. The header says the function returns how many positions are final, and an implementation that settles more of the list early still keeps that promise. Where the list holds only a table move, a capture and a killer, the helper's upper bound and the named moves meet at 3, so there I can require exactly 3.

The history promise needs a test that changes the table between the two calls. With counts 9 for 4142, 7 for 5152, 5 for 3132 and 0 for 2122, the first call runs, and then 2122 is set to 99 and 4142 to 0. The result must still be 4142, 5152, 3132, 2122. If the second part read the table late, it would give 2122, 5152, 3132, 4142. I then refill the list and expect exactly that second order, which shows that a new first call picks up the new counts.

Side to move is a related risk, because `restZuegeOrdnen` takes only a ply and no board. The first part therefore has to settle whose counts apply. With Black to move I give 3132 and 4142 the counts 8 and 4 in `history[0]`, and White contradictory counts of 90 for 2122 and 70 for 4142 in `history[1]`. The right order is 3132, 4142, 2122, while White's table would give 2122, 4142, 3132. The test asserts `brett[kSideToMove]` first, so a problem with the position cannot pass for an ordering error.

The hardest case for the split is named moves mixed with many equal history counts. Taking moves out before the exchange sort could change which of the equal ones swap, and small hand-made lists would hardly show it. I run every length from 8 to 40 with counts `i % 4`, a score on every fifth move, and fixed first moves and killers. The scores work out to 100 for positions 5, 20 and 35, 0 for 10, 25 and 40, and -100 for 15 and 30, so equal, zero and losing captures all occur in the longer lists.

For those lists I don't write out the full orders. Thirty-three long tables would be unreadable, and the property of interest is agreement between the two routes. I do pin the first two positions to the previous move 1007 and the table move 1002, so that both routes ignoring the flags would not count as agreement. The lengths start at 8 so that all the named moves, up to 1007, are in the list.

I considered comparing search values between the two routes as well. The header's statement about the finished list is clearest for moves and order scores, and the existing check already covers search values after `zuegeOrdnen`, so I keep the comparison to those two. I also leave out an empty list, because the header doesn't say whether ordering may be called on one.

The new helpers use `std::clamp` and `std::copy`, so `<algorithm>` joins the includes. The opening comment also has to mention the ordering in two parts. The new tests go into a section of their own at the end, with a short comment in the manner of the section before it, and they use the `MoveOrdering` fixture so that history, killers and first-move flags start clean each time. Nothing in the engine has to change, since every expectation follows from the header's contract or from orders already pinned here.

@@ -1,6 +1,8 @@
-// Move ordering: the history quicksort, killers, captures and first moves.
+// Move ordering: the history quicksort, killers, captures and first moves,
+// in one call and in two parts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "board/board.h"
@@ -28,6 +30,41 @@
     std::vector<int> s;
     for (int i = 1; i <= zugStack[kPly][kMoveCount]; ++i) s.push_back(zugStack[kPly][kMoveOrder + i]);
     return s;
+}
+
+// The first n moves of record kPly.
+std::vector<int> frontMoves(int n) {
+    return std::vector<int>(zugStack[kPly] + 1, zugStack[kPly] + 1 + n);
+}
+
+// Orders record kPly by zuegeVorordnen and restZuegeOrdnen. Returns how many
+// positions the first part reports as final; the second part must keep them.
+int orderInTwoParts(int depth) {
+    const int settled = zuegeVorordnen(brett, depth, kPly);
+    const int inList = std::clamp(settled, 0, zugStack[kPly][kMoveCount]);
+    EXPECT_EQ(settled, inList) << "final positions lie inside the list";
+    const std::vector<int> front = frontMoves(inList);
+    restZuegeOrdnen(kPly);
+    EXPECT_EQ(frontMoves(inList), front) << "final positions stay";
+    return settled;
+}
+
+// Orders record kPly in two parts and, from the same start, by zuegeOrdnen:
+// moves and order scores must agree. The record is left as zuegeOrdnen gives it.
+void orderBothWays(int depth) {
+    const std::vector<int> record(zugStack[kPly], zugStack[kPly] + kMoveListInts);
+    const int pv = PV, pvFirst = PVNachVorne, previousFirst = bisherBestenNehmen;
+    orderInTwoParts(depth);
+    const std::vector<int> moves = listMoves(kPly);
+    const std::vector<int> scores = orderScores();
+
+    std::copy(record.begin(), record.end(), zugStack[kPly]);
+    PV = pv;
+    PVNachVorne = pvFirst;
+    bisherBestenNehmen = previousFirst;
+    zuegeOrdnen(brett, depth, kPly);
+    EXPECT_EQ(moves, listMoves(kPly)) << "two parts against one call";
+    EXPECT_EQ(scores, orderScores()) << "two parts against one call";
 }
 
 class MoveOrdering : public ::testing::Test {
@@ -44,7 +81,7 @@
 
 TEST_F(MoveOrdering, EqualHistoryFollowsTheHoareExchanges) {
     fillList({2122, 3132, 4142, 5152, 6162}, {0, 0, 0, 0, 0});
-    zuegeOrdnen(brett, 3, kPly);
+    orderBothWays(3);
     // All-zero history: swaps (1,5), (2,4), (3,3), then the halves 1..2 and 4..5.
     EXPECT_EQ(listMoves(kPly), (std::vector<int>{5152, 6162, 4142, 2122, 3132}));
     for (int i = 1; i <= 5; ++i) EXPECT_EQ(zugStack[kPly][kMoveValues + i], 1000 + i) << "search values stay";
@@ -55,7 +92,7 @@
     history[1][4142] = 9;
     history[1][3132] = 5;
     history[1][5152] = 7;
-    zuegeOrdnen(brett, 3, kPly);
+    orderBothWays(3);
     EXPECT_EQ(listMoves(kPly), (std::vector<int>{4142, 5152, 3132, 2122}));
 }
 
@@ -71,7 +108,7 @@
     PVNachVorne = 1;
     HVar[kPly][kPly] = prev;
     bisherBestenNehmen = 1;
-    zuegeOrdnen(brett, 3, kPly);
+    orderBothWays(3);
     const std::vector<int> order = listMoves(kPly);
     ASSERT_EQ(order.size(), 7u);
     EXPECT_EQ(order[0], prev);
@@ -86,14 +123,14 @@
 TEST_F(MoveOrdering, SingleMoveStillTakesTheFirstMoveSteps) {
     fillList({2122}, {0});
     killerZug[kPly][1] = 9999;  // not in the list: nothing moves
-    zuegeOrdnen(brett, 2, kPly);
+    orderBothWays(2);
     EXPECT_EQ(listMoves(kPly), (std::vector<int>{2122}));
 }
 
 TEST_F(MoveOrdering, CaptureOrderWithRecaptureBonusAtDepthZero) {
     letztesZielFeld[kPly - 1] = 55;
     fillList({2122, 3155, 4142, 5152}, {400, 100, 0, 900});
-    zuegeOrdnen(brett, 0, kPly);
+    orderBothWays(0);
     EXPECT_EQ(listMoves(kPly), (std::vector<int>{3155, 5152, 2122, 4142}));
     EXPECT_EQ(orderScores(), (std::vector<int>{100, 900, 400, 0})) << "the bonus is not stored";
 }
@@ -144,7 +181,7 @@
         scores.push_back(0);
     }
     fillList(moves, scores);
-    zuegeOrdnen(brett, 3, kPly);
+    orderBothWays(3);
     std::vector<int> out;
     for (int m : listMoves(kPly)) out.push_back(m - 1000);
     return out;
@@ -192,7 +229,7 @@
     // Scores -900, 0, 300, 300, 0, 500: 500 first, then the two 300s in their
     // order, then the rest as they stood.
     fillList(moves, {-900, 0, 300, 300, 0, 500});
-    zuegeOrdnen(brett, 3, kPly);
+    orderBothWays(3);
     EXPECT_EQ(listMoves(kPly), (std::vector<int>{7172, 4142, 5152, 2122, 3132, 6162}));
 }
 
@@ -217,3 +254,88 @@
 }
 
 }  // namespace
+
+// The ordering in two parts: what the first part settles, and which history
+// counts the second part goes by.
+namespace {
+
+// Names the previous iteration's move, the table move and two killers of kPly.
+void nameMoves(int prev, int pv, int k1, int k2) {
+    HVar[kPly][kPly] = prev;
+    bisherBestenNehmen = 1;
+    PV = pv;
+    PVNachVorne = 1;
+    killerZug[kPly][1] = k1;
+    killerZug[kPly][2] = k2;
+}
+
+TEST_F(MoveOrdering, FirstPartSettlesTheNamedMoves) {
+    // Left to the history: the quiet moves a and b and the losing capture.
+    const int a = 2122, b = 2223, cap = 3132, k1 = 4142, bad = 5152, k2 = 6162, pv = 7172, prev = 8182;
+    fillList({a, cap, k1, bad, k2, pv, prev, b}, {0, 300, 0, -200, 50, 0, 0, 0});
+    history[1][a] = 20;
+    history[1][b] = 50;
+    nameMoves(prev, pv, k1, k2);
+    EXPECT_GE(zuegeVorordnen(brett, 3, kPly), 5);
+    EXPECT_EQ(frontMoves(5), (std::vector<int>{prev, pv, cap, k2, k1}));
+    restZuegeOrdnen(kPly);
+    EXPECT_EQ(listMoves(kPly), (std::vector<int>{prev, pv, cap, k2, k1, b, a, bad}));
+}
+
+TEST_F(MoveOrdering, ListOfNamedMovesIsFinalAfterTheFirstPart) {
+    const int k1 = 2122, cap = 3132, pv = 4142;
+    fillList({k1, cap, pv}, {0, 300, 0});
+    killerZug[kPly][1] = k1;
+    PV = pv;
+    PVNachVorne = 1;
+    EXPECT_EQ(orderInTwoParts(3), 3);
+    EXPECT_EQ(listMoves(kPly), (std::vector<int>{pv, cap, k1}));
+}
+
+TEST_F(MoveOrdering, SecondPartUsesTheHistoryOfTheFirst) {
+    fillList({2122, 3132, 4142, 5152}, {0, 0, 0, 0});
+    history[1][4142] = 9;
+    history[1][3132] = 5;
+    history[1][5152] = 3 + 4;
+    zuegeVorordnen(brett, 3, kPly);
+    // What the subtrees of the first moves may do to the counts meanwhile.
+    history[1][2122] = 99;
+    history[1][4142] = 0;
+    restZuegeOrdnen(kPly);
+    EXPECT_EQ(listMoves(kPly), (std::vector<int>{4142, 5152, 3132, 2122}));
+    // The next ordering goes by the new counts.
+    fillList({2122, 3132, 4142, 5152}, {0, 0, 0, 0});
+    orderBothWays(3);
+    EXPECT_EQ(listMoves(kPly), (std::vector<int>{2122, 5152, 3132, 4142}));
+}
+
+TEST_F(MoveOrdering, BlackToMoveGoesByBlacksHistory) {
+    setUpFen("4k3/8/8/8/8/8/8/4K3 b - -");
+    ASSERT_EQ(brett[kSideToMove], kBlack);
+    fillList({2122, 3132, 4142}, {0, 0, 0});
+    history[0][3132] = 8;
+    history[0][4142] = 4;
+    history[1][2122] = 90;  // White's counts would turn the order round
+    history[1][4142] = 70;
+    orderBothWays(3);
+    EXPECT_EQ(listMoves(kPly), (std::vector<int>{3132, 4142, 2122}));
+}
+
+TEST_F(MoveOrdering, TwoPartsAgreeOnMixedListsWithEqualCounts) {
+    // History counts 0..3 in turn; every fifth move scores 100, 0 or -100.
+    for (int n = 8; n <= 40; ++n) {
+        SCOPED_TRACE(::testing::Message() << "length " << n);
+        std::vector<int> moves, scores;
+        for (int i = 1; i <= n; ++i) {
+            moves.push_back(1000 + i);
+            scores.push_back(i % 5 == 0 ? 100 * (i % 3) - 100 : 0);
+            history[1][1000 + i] = i % 4;
+        }
+        fillList(moves, scores);
+        nameMoves(1007, 1002, 1003, 1005);
+        orderBothWays(3);
+        EXPECT_EQ(frontMoves(2), (std::vector<int>{1007, 1002}));
+    }
+}
+
+}  // namespace
